The translation test runs in German and French, and the window layout test runs in English, German and French. Each test has its own hand-written list of languages, and a comment asks whoever ships a new language to extend the translation list. If that is forgotten, neither test runs in the new language and neither of them says so. We want the test run to fail, naming the language, when the program ships one that these two tests do not run in. Adding a language to both tests should take one entry in one place. The languages tested today and the names of the existing tests should stay the same.

The two suites built on `LanguageTest` take their languages from literals. `TranslationTest` is instantiated with `::testing::Values("de", "fr")` and `LayoutTest` with `::testing::Values("en", "de", "fr")`. The only thing that ties the lists to a newly shipped language is the comment saying that it has to be added to be checked. Nothing in either instantiation enforces it, and the layout list has no such reminder, only a remark on why English is there.

The program can already answer the question. `shippedLanguages()` in `app/languages.h` returns the languages shipped besides English, at present "de" and "fr". Suppose that Italian is added and the function returns "de", "fr" and "it". Under the present lines the two suites still run with the same five parameters and raise no objection, so missing Italian texts or an Italian label that overflows its control would go unnoticed by them. Under the new lines, removing the listed languages from that answer leaves "it", and the new test fails with that code in its message.

The most obvious alternative is to instantiate the suites directly from `shippedLanguages()`, so that there is no list to forget. I decide against it because the tests would then follow whatever the build happens to contain. If French dropped out of the build by mistake, the French cases would disappear with it and the two suites would still pass. A written list states which languages are expected, and comparing it with the program's answer catches the opposite mistake. GoogleTest also evaluates the parameters while it registers the tests, which is probably earlier than I want to depend on the program's built-in translations.

I therefore put the codes in one array, `kLanguages`, with English first. `LayoutTest` takes the whole array through `ValuesIn`, because the fixed layout has to hold for the source texts too. `TranslationTest` takes the range that starts one element later, because the source texts are themselves English and need no translation. That makes the position of English significant, so the comment on the array says so. Two separate arrays would avoid the offset, but a new language would then again need two entries.

The parameters stay exactly as they are: "de" and "fr" for translations, and "en", "de" and "fr" for the layout, in the same order. This matters because neither instantiation has a name generator, so GoogleTest numbers the cases by position. With the prefixes `Shipped` and `Languages` kept as well, any filter that selects a case by its full name still selects the same language. The element type is still `const char*`, which is what `WithParamInterface` in `LanguageTest` expects.

The comparison goes into a small helper, `Unlisted`, which takes a list of codes and returns those that `kLanguages` lacks. Passing the codes in, instead of calling `shippedLanguages()` inside the helper, lets the test show that the comparison can fail. For "de" and "xx" it must return just "xx", whereas a helper that always returned an empty list would make the real check pass without checking anything. I use "xx" because it is not a language that the program could come to ship, so the expectation will not go stale.

The real check then requires `Unlisted(shippedLanguages())` to be empty. With "de" and "fr" shipped, both codes are removed and the test passes with the program as it stands. English in `kLanguages` does no harm, since removing a code that is absent from the list has no effect. The failure message gives the missing codes and names `kLanguages`, so whoever adds a language learns from it where the entry belongs.

Two comments need to change along with this. The one on `LanguageTest` says that each suite can be run with its own list of languages, while the real difference is now whether English is included. The one above the translation instantiation asks for additions at that spot, which would be the wrong place. Tests that compare against fixed texts in a given language still need their expected words written by hand, so the comment on `kLanguages` says that the array does not cover them.

@@ -38,6 +38,20 @@
 const char* const kUpdateHint =
     "bring the .ts files up to date with `cmake --build build --target update_translations` "
     "(or scripts/update-translations.sh) and translate these texts in ";
+
+// The languages the translation and layout tests run in. English comes first, because the
+// translation test leaves out the first entry. A newly shipped language is added at the end. Tests
+// that compare with given texts are not covered: they have tables of their own.
+const char* const kLanguages[] = {"en", "de", "fr"};
+
+// Those of the given language codes that kLanguages lacks.
+QStringList Unlisted(const QStringList& languages)
+{
+    QStringList unlisted = languages;
+    for (const char* listed : kLanguages)
+        unlisted.removeAll(QString::fromUtf8(listed));
+    return unlisted;
+}
 
 // The source texts of a .ts file that have no finished translation.
 QStringList Untranslated(const QString& tsPath)
@@ -101,8 +115,8 @@
 
 } // namespace
 
-// The parameter is a language code such as "de". The aliases of this class give each test a suite
-// name of its own, so each can be run with its own list of languages.
+// The parameter is a language code from kLanguages, such as "de". The aliases of this class give
+// each test a suite name of its own, so that one can leave English out and the other include it.
 class LanguageTest : public AppTest, public ::testing::WithParamInterface<const char*>
 {};
 
@@ -144,9 +158,21 @@
                                    << shipped.toStdString() << ":\n  " << missing.join("\n  ").toStdString();
 }
 
-// English is not listed because the source texts are themselves English. A newly shipped language
-// has to be added here to be checked.
-INSTANTIATE_TEST_SUITE_P(Shipped, TranslationTest, ::testing::Values("de", "fr"));
+// English, the first entry, is left out because the source texts are themselves English.
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslationTest,
+                         ::testing::ValuesIn(std::begin(kLanguages) + 1, std::end(kLanguages)));
+
+// A language that is shipped but not listed would pass through neither the translation test nor the
+// layout test, and neither of them would say so. The list is not taken from the program itself,
+// since a language lost from the build would then vanish from the tests as well.
+TEST(ShippedLanguages, AreAllListedForTheTests)
+{
+    // Shows that the comparison can fail: "xx" is no language the program could ship.
+    EXPECT_EQ(Unlisted({"de", "xx"}), QStringList{"xx"});
+    const QStringList unlisted = Unlisted(shippedLanguages());
+    EXPECT_TRUE(unlisted.isEmpty()) << "shipped, but missing from kLanguages in this file: "
+                                    << unlisted.join(", ").toStdString();
+}
 
 using LayoutTest = LanguageTest;
 
@@ -224,7 +250,7 @@
 }
 
 // English is included here, since the fixed layout has to hold for the source texts too.
-INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::Values("en", "de", "fr"));
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::ValuesIn(kLanguages));
 
 // The application menu keeps its own items in their order; on Linux the commands added beside them
 // sit in menus by kind, each with its shortcut, whatever the language.
